The comment above TheGuiThreadNeverWaitsForAWorkerInAStep names two steps that do not look at the cancel: the data connection and the STUN exchange. The test only ever parks its worker in the STUN exchange, so nothing there shows that the GUI thread stays free while the connection is still coming up. Please cover the data connection as well, both for closing the form and for starting anew. Also check that a connection which fails only after its test was cancelled produces no rows and no report. The STUN case must keep its present checks.

The comment over TheGuiThreadNeverWaitsForAWorkerInAStep promises something about two steps, the data connection and the STUN exchange. The only hold the body sets is stuck.holdAddresses, so the worker is only ever parked in the STUN exchange. The cause is in the fixture: Answers offers holdProbe and holdAddresses, and the connect step takes its run, stores it with current() = run and returns run.connect at once. A test has no means of keeping a worker inside the data connection.

That gap matters because the data connection is a step that can be slow in practice, and it comes with its own kind of result, a failure code instead of addresses. The form's header says that neither the data connection nor the STUN step can be cut short, that the GUI thread never waits for a worker, and that only the current test may publish results. The tests should hold the form to that for both steps, since a regression could affect one and leave the other intact.

I give Answers a third hold, holdConnect, and let the connect step wait on it after current() = run and before it returns run.connect. The order is important: the worker already has its own copy of the answers when the test sees it arrive, so a later queue(Answers()) changes what the next worker takes and not what this one returns. The wait gets nullptr, because the connect step receives no cancel flag and this hold is meant to stand for a step that ignores cancelling. With holdConnect left at nullptr the step returns exactly what it returns now.

The body of the existing test is what I want to run for both steps, including the releaser thread that frees a blocked GUI thread after 30 s and records that it had to. Copying it would leave two versions of a delicate piece of synchronisation. Adding the step as a second loop inside the test does not work simply either, because the closing pass ends with form.reset(), and the next step would need a new form. So I turn the body into a member function of the fixture, expectNeverWaitedFor, and call it from two tests, each with a fresh fixture.

The function takes the stuck run's answers and a pointer to the hold member to use. The answers have to differ between the two callers. The STUN case keeps connect at 0 and mapped at "10.9.9.9", as it has today. The connection case sets connect to -1, so the late result is a failure. I cannot use -1 for both, since a failed connection probably skips the STUN exchange and the worker would never reach that hold. The hold itself is made anew in each pass of the loop, because one that was released in the first pass would not stop the worker in the second.

As an example, take a run with connect = -1. Under the present connect step it returns -1 immediately, so the failure is there before a test can cancel. With holdConnect set, awaitEntered succeeds while the step is still open, the GUI thread cancels or closes, and -1 comes back only after release. For the STUN example, the worker still stops with "10.9.9.9" as its mapped address, and the same report comparison follows.

Both of those passes either start a new test or destroy the form. The plain case is a cancel with nothing after it, so I add a short test for that: hold the connection, cancel through the right soft key, release, and call JoinConnectivityWorkers so that the late -1 has certainly been returned. One timer period later the form must not be testing, must have no rows and the report must read as empty. I leave the status line out, because what cancelling does to it is not something I want to fix here.

The checks inside the shared body stay as they are: waitedOut must be false, and the report must equal kReport after starting anew and again at the end. The ASSERT macros remain usable because the member function returns void, and the SCOPED_TRACE text still tells closing from starting anew, while the test's name tells which step was held.

@@ -62,6 +62,7 @@
     String mapped = "203.0.113.5";
     String interface = "192.168.1.10";
     String publicAddress = "198.51.100.7";
+    Hold* holdConnect = nullptr;
     Hold* holdProbe = nullptr;
     Hold* holdAddresses = nullptr;
 };
@@ -78,6 +79,9 @@
         steps.connect = [this] {
             const Answers run = next();
             current() = run;
+            if (run.holdConnect != nullptr) {
+                run.holdConnect->wait(nullptr);
+            }
             return run.connect;
         };
         steps.probeRelays = [this](const std::atomic<bool>& cancel) {
@@ -153,6 +157,10 @@
     // workers before its members go.
     Hold& newHold() { return holds.emplace_back(); }
 
+    // Starts anew, then closes the form, each while a worker with the answers
+    // of stuck sits in the step that the hold member names.
+    void expectNeverWaitedFor(Answers stuck, Hold* Answers::*step);
+
     std::deque<Hold> holds;
     ScreenFixture screens;
     std::vector<ServerRecord> stun;
@@ -317,16 +325,14 @@
 // The worker sits in a step that does not look at the cancel (the data
 // connection, the STUN exchange): closing the form, or starting anew, never
 // waits for it, and what it finds later is dropped.
-TEST_F(ConnectivityTest, TheGuiThreadNeverWaitsForAWorkerInAStep) {
+void ConnectivityTest::expectNeverWaitedFor(Answers stuck, Hold* Answers::*step) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "started anew");
-        Hold& addresses = newHold();
-        Answers stuck;
-        stuck.mapped = "10.9.9.9";
-        stuck.holdAddresses = &addresses;
+        Hold& inStep = newHold();
+        stuck.*step = &inStep;
         queue(stuck);
         screens.ui.key(KeyCode::SoftLeft);
-        ASSERT_TRUE(addresses.awaitEntered());
+        ASSERT_TRUE(inStep.awaitEntered());
         // The worker is let go as soon as the GUI thread's steps are done; a
         // GUI thread that waits for it is freed only after 30 s, and fails.
         std::mutex doneMutex;
@@ -339,7 +345,7 @@
                 waitedOut = true;
             }
             lock.unlock();
-            addresses.release();
+            inStep.release();
         });
         if (close) {
             screens.ui.gui.forms->setNext(&screens.ui.previous);
@@ -366,6 +372,35 @@
     EXPECT_EQ(report(), kReport) << "the dropped worker wrote nothing";
 }
 
+TEST_F(ConnectivityTest, TheGuiThreadNeverWaitsForAWorkerInAStep) {
+    Answers stuck;
+    stuck.mapped = "10.9.9.9";
+    expectNeverWaitedFor(stuck, &Answers::holdAddresses);
+}
+
+TEST_F(ConnectivityTest, TheGuiThreadNeverWaitsForTheDataConnection) {
+    Answers stuck;
+    stuck.connect = -1;
+    expectNeverWaitedFor(stuck, &Answers::holdConnect);
+}
+
+TEST_F(ConnectivityTest, AConnectionFailingAfterTheCancelIsNotReported) {
+    Hold& connecting = newHold();
+    Answers late;
+    late.connect = -1;
+    late.holdConnect = &connecting;
+    queue(late);
+    screens.ui.key(KeyCode::SoftLeft);
+    ASSERT_TRUE(connecting.awaitEntered());
+    screens.ui.key(KeyCode::SoftRight);  // the wait popup's cancel
+    connecting.release();
+    JoinConnectivityWorkers();
+    screens.ui.gui.advance(ConnectivityTestForm::kTimerPeriodMs);
+    EXPECT_FALSE(form->isTesting());
+    EXPECT_TRUE(form->rowTexts().empty());
+    EXPECT_EQ(report(), "");
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
